When `--vars` names several variables that the chosen period cannot offer without interpolation, tandrel-batch refuses on the first one. The user fixes that one and is then refused again on the next. The suggested `--period` values also fit only that first variable, so following the advice can lead straight to another refusal.

The refusal should name every such variable with its interval, and suggest only periods that suit all the chosen variables. The wording for a single variable should stay as it is. A variable chosen twice should be named once, both there and in the note about left-out variables.

The trouble starts in the loop in `check_batch_selections` that turns problems into refusals. It walks the result of `check_selections`, asks which option is behind each problem, and throws on the first one that has an option. `check_selections` gives one problem for a chosen variable the period does not offer, so three unsuitable variables in `--vars` mean three problems, and the user reads about only the first.

Stopping at the first problem is reasonable when the problems are of different kinds, because each has its own option and its own remedy. It is a poor fit for `VariableNotOffered`, where several problems share one option and one pair of remedies: interpolate, or change the period. A user who learns of them one at a time has to run the command again for each, although the program knows the complete answer the first time.

The second fault is in the advice itself. `periods_offering` takes a single interval and lists those of 1, 2, 5 and 10 that `measured_every_period` accepts for it. The caller, `variable_not_offered`, passes the interval of the one variable it is describing. Nothing checks the suggested periods against the other variables on the command line, so the message can recommend a period that the next run refuses.

Take a 2-year period with `pop` measured every 5 years and `gdp` measured every 10. The present text says that `pop` is measured every 5 years and is not offered for a 2-year period without interpolation, and it ends with "or use --period 5 or 10". A user who picks 5 is refused again, this time over `gdp`. With the new lines the message begins "--vars: pop (every 5 years), gdp (every 10 years) are not offered for a 2-year period" and ends with "or use --period 10", which suits both.

The advice can also be wrong when only one variable is refused. Keep the 2-year period and choose `trade`, measured every 2 years, together with `pop`, measured every 5. Only `pop` is a problem, and the present hint is again "5 or 10". But 2 does not divide 5, so moving to a 5-year period makes `trade` the refused variable. That is why testing the suggested periods against the refused variables alone is not enough.

So the period hint has to look at every chosen variable, not just the problems. `check_selections` takes the chosen variables from `variable_columns`, and the `requested` record passed in here holds them before the variable rules drop anything. I read the same list in `periods_offering_all` and keep a period only when `measured_every_period` accepts it for the interval of each variable in that list. In the `trade` and `pop` case this leaves 10 alone.

Sometimes no period suits everything, for example with one variable measured every 4 years and another every 5. The hint is then omitted, just as the present code omits it when a single interval fits none of the four periods. The advice to add `--interpolate` still stands in that case, so the user keeps one remedy that works. This does mean that some mixed choices lose a hint they get today, but that hint could not have solved the whole command.

I considered collecting every option-caused problem into one long refusal. That would change how unrelated options are reported, and it would mix remedies that have nothing to do with each other. `check_selections` returns its problems in the order of the kinds, with `VariableNotOffered` last, so an earlier option-caused problem still wins as it does now. Only the variables are gathered, and the comment above the loop should say so.

To gather them, `usage_message` needs the whole list of problems and not just the one that triggered the throw. I pass it as an extra parameter; the function sits in the anonymous namespace, so no other file can depend on its signature. The branch for `VariableNotOffered` then hands the collected variables to `not_offered_message`. The only call is in the loop in `check_batch_selections`, which already holds the list.

`note_left_out` already builds almost the list I need: names joined by commas, each followed by its interval in brackets. Writing that loop a second time would let the two texts drift apart, so I split it into two helpers. `variables_not_offered` picks the variables out of the problems, and `names_with_intervals` formats them. The note and the refusal then share both, and the sentence around the list in the note keeps its wording.

Repeats need a decision. If a variable is chosen twice, `check_selections` may well produce two problems for it, and a plain list would read "pop, pop". Worse, the refusal would treat one variable as several and switch to the plural wording. `variables_not_offered` therefore keeps the first occurrence of each number and skips later ones. Because the note uses the same helper, it also names such a variable once, which is a small visible difference from today.

For exactly one refused variable I keep the existing sentence word for word: the name, "is measured every", the interval, "years and is not offered for a", and so on. It reads better than a list with one entry, and scripts or tests may match it. Only the plural case uses the list followed by "are". The two forms share the rest of the text, so the period length and the interpolation advice are written once.

The new code uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers depend on those types and should not rely on other headers for them. The opening comment says that variables the period does not offer are gathered into a single note; that now applies to the refusal too, so it needs correcting.

Tests should pin down the `pop` and `gdp` message in full, since it covers both the list and the shared period. The `trade` and `pop` case should keep the singular sentence and suggest 10 only. A single variable measured every 5 years under a 2-year period should give exactly the present text with "5 or 10", and intervals of 4 and 5 together should give no `--period` hint. One more case should choose a variable twice and find it named once in both the refusal and the note.

@@ -3,13 +3,17 @@
  * A side file without --out is refused first. After that, the first problem that an option given
  * on the command line caused becomes a UsageError worded as that option. Any other problem comes
  * from the settings file and is only noted on `notes`. Variables the period does not offer are
- * gathered into a single note.
+ * gathered into a single refusal when --vars named them, and into a single note otherwise.
  */
 #include "batch/BatchChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "reference/DataSetListing.h"
 #include "reference/SelectionCheck.h"
@@ -53,32 +57,68 @@
   return "";
 }
 
+// The variables of the VariableNotOffered problems, in the order of `problems`. A variable chosen
+// more than once is given once.
+std::vector<std::int32_t> variables_not_offered(const std::vector<SelectionProblem>& problems) {
+  std::vector<std::int32_t> variables;
+  for (const auto& p : problems)
+    if (p.kind == Kind::VariableNotOffered &&
+        std::find(variables.begin(), variables.end(), p.variable) == variables.end())
+      variables.push_back(p.variable);
+  return variables;
+}
+
+// Lists variables with their intervals, for example "pop (every 5 years), gdp (every 10 years)".
+// The result is empty when there are none.
+std::string names_with_intervals(const std::vector<std::int32_t>& variables,
+                                 const Tuser_data_set_listing_obj& d) {
+  std::string names;
+  for (const std::int32_t v : variables)
+    names += (names.empty() ? "" : ", ") + d.get_var_name(0, v) + " (every " +
+             std::to_string(d.get_var_interval(0, v)) + " years)";
+  return names;
+}
+
 // Joins, in rising order, those of the periods 1, 2, 5 and 10 that measured_every_period accepts
-// for the interval, giving text such as "5 or 10". The result is empty when none is accepted.
-std::string periods_offering(std::int32_t interval) {
+// for every chosen variable, giving text such as "5 or 10". All chosen variables count, not only
+// the refused ones, so that following the hint does not get another of them refused. The result
+// is empty when no period is accepted.
+std::string periods_offering_all(const user_selection_type& s,
+                                 const Tuser_data_set_listing_obj& d) {
+  const auto& chosen = s.variable_selections.variable_columns;
   std::string periods;
   for (std::int32_t p : {1, 2, 5, 10})
-    if (measured_every_period(interval, p))
+    if (std::all_of(chosen.begin(), chosen.end(), [&](std::int32_t v) {
+          return measured_every_period(d.get_var_interval(0, v), p);
+        }))
       periods += (periods.empty() ? "" : " or ") + std::to_string(p);
   return periods;
 }
 
-std::string variable_not_offered(const SelectionProblem& problem, const user_selection_type& s,
-                                 const Tuser_data_set_listing_obj& d) {
-  const std::int32_t interval = d.get_var_interval(0, problem.variable);
-  std::string text = "--vars: " + d.get_var_name(0, problem.variable) + " is measured every " +
-                     std::to_string(interval) + " years and is not offered for a " +
-                     std::to_string(period_length(s.temporal_aggregation)) +
-                     "-year period without interpolation; add --interpolate "
-                     "linear|carry-forward";
-  const std::string periods = periods_offering(interval);
-  // The --period hint is added only when some period fits the variable's interval.
+// The words of a usage error for the variables of --vars that the period does not offer. A single
+// variable gets a sentence of its own; several are listed with their intervals.
+std::string not_offered_message(const std::vector<std::int32_t>& variables,
+                                const user_selection_type& s,
+                                const Tuser_data_set_listing_obj& d) {
+  std::string text = "--vars: ";
+  if (variables.size() == 1)
+    text += d.get_var_name(0, variables.front()) + " is measured every " +
+            std::to_string(d.get_var_interval(0, variables.front())) + " years and is";
+  else
+    text += names_with_intervals(variables, d) + " are";
+  text += " not offered for a " + std::to_string(period_length(s.temporal_aggregation)) +
+          "-year period without interpolation; add --interpolate "
+          "linear|carry-forward";
+  const std::string periods = periods_offering_all(s, d);
+  // The --period hint is added only when some period fits all the chosen variables.
   if (!periods.empty()) text += " or use --period " + periods;
   return text;
 }
 
-// The words of a usage error for a problem the option `option` caused.
+// The words of a usage error for a problem the option `option` caused. `problems` holds all the
+// problems found, because the variables not offered are worded together.
 std::string usage_message(const std::string& option, const SelectionProblem& problem,
+                          const std::vector<SelectionProblem>& problems,
                           const user_selection_type& s, const Tuser_data_set_listing_obj& d) {
   // Kinds with a fixed message ignore `option`. The diaspora kind falls through to the generic
   // "option: text" form below.
@@ -100,7 +140,7 @@
     case Kind::DiasporaSubsetOutsideUnit:
       break;
     case Kind::VariableNotOffered:
-      return variable_not_offered(problem, s, d);
+      return not_offered_message(variables_not_offered(problems), s, d);
   }
   // The generic form: the option's name followed by the problem's own text.
   return option + ": " + problem.text;
@@ -109,13 +149,9 @@
 // One line naming every variable the period does not offer.
 void note_left_out(const std::vector<SelectionProblem>& problems, const user_selection_type& s,
                    const Tuser_data_set_listing_obj& d, std::ostream& notes) {
-  // Every VariableNotOffered problem goes into one comma-separated list, for example "pop (every 5
-  // years), gdp (every 10 years)". Nothing is written when there are none.
-  std::string names;
-  for (const auto& p : problems)
-    if (p.kind == Kind::VariableNotOffered)
-      names += (names.empty() ? "" : ", ") + d.get_var_name(0, p.variable) + " (every " +
-               std::to_string(d.get_var_interval(0, p.variable)) + " years)";
+  // The list has the form used in the refusal of several variables. Nothing is written when there
+  // are none.
+  const std::string names = names_with_intervals(variables_not_offered(problems), d);
   if (names.empty()) return;
   notes << "tandrel-batch: left out, as a " << period_length(s.temporal_aggregation)
         << "-year period does not offer them without interpolation: " << names << "\n";
@@ -146,11 +182,13 @@
   if (const auto given = file_output_options(o); !given.empty() && !o.out)
     throw UsageError(given.front() + kNeedsOut);
   const auto problems = check_selections(requested, d);
-  // Only the first problem an option caused is reported. The throw leaves before any note is
-  // written.
+  // Only the first problem an option caused is reported, except that the variables not offered
+  // are reported together, as they share one option and one remedy. The throw leaves before any
+  // note is written.
   for (const auto& problem : problems) {
     const std::string option = option_behind(o, problem.kind);
-    if (!option.empty()) throw UsageError(usage_message(option, problem, requested, d));
+    if (!option.empty())
+      throw UsageError(usage_message(option, problem, problems, requested, d));
   }
   // Reached only when no problem had an option behind it, so each problem here came from the
   // settings file or from --vars all. Variables not offered are left to note_left_out so they
